One failed request for the rule-set folder makes cachedRuleSetDir return none from then on, even once the host could answer. A failure should not be remembered, nor displace a folder the host has already given. An empty answer from the host should still be remembered.

cachedRuleSetDir awaits getRuleSetDir and then sets remembered->answered, whatever came back. The optional it receives has already lost the distinction that matters here: none can mean that the host succeeded with no folder, or that the call failed. The comment beside the assignment admits that a none from a failed call is kept and that the host is not asked again through this object. The rule-set environment takes its folder from the process-wide VmxChannel through this method, so one early failure probably lasts for the rest of the process.

The response itself has to be inspected, so I call invoke with tunnel::kGetRuleSetDir directly and test isSuccess before storing anything. Treating any none as unanswered would be shorter, but a host that truly has no folder would then be asked on every call. Changing what getRuleSetDir returns would affect its other callers for no benefit. A successful response still goes through textAnswer, so a null value is stored as none and counts as an answer.

Take a first call that gets an error and a second for which the host would answer "/srv/rules". Today the first call stores none with answered set to true, so the second returns none. With the new lines the first call returns none but stores nothing, and the second asks the host and returns "/srv/rules". Overlapping calls have a related fault: if one stores "/srv/rules" and the other then fails, the failure overwrites the path with none. Now the failed call leaves the path alone and returns "/srv/rules" too, because the result is read from remembered->path. Among successful overlapping answers, the last to arrive is still the one kept.

The returned value must be a separate local, since co_return may move from it and empty the remembered path. The shared state also has to be used after the await instead of any member, because the object may be gone by then. Tests should pin down an error followed by a path, a successful null that is asked for only once, and a failure arriving after an overlapping success. A host that keeps failing is now asked on each call, which is the intended cost.

@@ -3,7 +3,8 @@
  * an event channel. Each public call goes through invoke, and its response is reduced to a bool or
  * an optional text, so a failed response reaches callers as a plain value. The status subscription
  * starts in the constructor and is renewed after host errors, up to a limit. Closing silences the
- * status signal but leaves calls working, while detaching drops both channels.
+ * status signal but leaves calls working, while detaching drops both channels. The rule-set folder
+ * is remembered once the host has answered for it; a failed call does not count as an answer.
  */
 #include "connection/vmx_channel.h"
 
@@ -224,12 +225,17 @@
     }
     // Calls made before the first answer arrives each ask the host, and the last answer to arrive
     // is the one kept.
-    auto ask = getRuleSetDir();
-    std::optional<QString> path = co_await std::move(ask);
-    // Set whatever came back: a none from a failed call is remembered too, and the host is not
-    // asked again through this object.
-    remembered->answered = true;
-    remembered->path = path;
+    auto call = invoke(tunnel::kGetRuleSetDir);
+    const MethodResponse response = co_await std::move(call);
+    // Only a success is an answer, one without a folder included. After a failed call the host is
+    // asked again next time.
+    if (response.isSuccess()) {
+        remembered->answered = true;
+        remembered->path = textAnswer(response);
+    }
+    // Still none after a failed call, unless an overlapping call has brought an answer meanwhile.
+    // A copy again, so that co_return does not empty the remembered one.
+    std::optional<QString> path = remembered->path;
     co_return path;
 }
 
